The code that reads the front of the command line spells out the same start-of-text check again and again: for the two updater markers, for the job-order key with and without its blank, and, in another form, for update file names. The lengths used to compare and to erase are repeated by hand, so a slip in one place is easy to make and hard to see. The program folder split likewise asks twice whether a separator was found. Please have each of these rules stated once, with the same results for every input.

The awkwardness here is one small question asked in several spellings: does this text start with that word, and if so, take the word off. `analizzaRigaComando` asks it for "updater" and for "cloudRestore" with a size check, a `compare` and a separate `erase`. `percorsoCommessaDaRigaComando` asks it for " commessa=" and for the same key without its blank, this time without a size check. `isFileAggiornamento` asks the first half through `rfind` with position 0. A reader has to work out each time that these are the same test.

The risk lies in the repeated lengths. Each marker's size is written two or three times, and the variant without the blank derives its text with `chiave.substr(1)` and its length with `chiave.size() - 1`, which must agree in both the comparison and the `erase`. Nothing is wrong in these lines today, but anyone who adds a marker or changes the key has to keep all those numbers in step. I want the comparison and the removal to take their length from one argument.

I put two functions in an anonymous namespace: `iniziaCon`, which only answers, and `togliInizio`, which removes the start when it is there and returns whether it did. Two are needed because `isFileAggiornamento` tests a temporary name and has nothing to strip. They stay local because only this code needs them; placing them among the shared text helpers would mean changing a header for no present benefit. I also avoid `starts_with`, since it needs C++20 and I have no reason to raise the language level for this.

The explicit size check can go. `std::string::compare` with position 0 and a count clamps the count to the text that is there, so a shorter text compares as different and no exception is thrown. With the command line "upd", the present code stops at 3 >= 7 being false; `iniziaCon` compares "upd" with "updater", finds them unequal, and `togliInizio` returns false with the text unchanged. An empty command line likewise leaves both flags false. The `commessa=` branch already relies on this clamping.

In `analizzaRigaComando` the order of the two removals matters and stays as it is. For "updatercloudRestore x" the present lines erase 7 characters, then 12, set both flags and leave " x". The new lines do the same through two calls to `togliInizio`. For "cloudRestore" alone the first call returns false, the second returns true, and `avviatoDaUpdater` still becomes true afterwards. Both flags are assigned on every call, so a second call on the same object does not keep an old answer. `FinestraTotale` uses the text left by this method as input for the job-order path, so the remaining characters must be identical, including the leading blank.

In `percorsoCommessaDaRigaComando` the key without its blank must be tried only when the key with it was not found, which is what the present `else if` does. The condition on the first `togliInizio` call keeps that: " commessa=commessa=x" loses only the first key and gives "commessa=x" in both forms. Calling the helper twice unconditionally would be shorter to read but would strip both keys, so I do not do that.

The opening quote is the same kind of start, so `togliInizio` can take it off too, and the ternary on `npos` disappears. For ` commessa="C:\a b\x.vcm" z` the present code finds the closing quote at position 13 and returns `substr(1, 12)`. The new code drops the opening quote first, finds the closing one at 12 and returns `substr(0, 12)`, which is the same path. When there is no closing quote, `find` gives `npos`, and `substr(0, npos)` is the whole remaining text. A lone quote and an empty pair of quotes both still give the empty text.

In the constructor the test for `npos` is written twice, once for `genitore` and once for `nomeCartellaProgramma`. I start both from the full path and cut them under a single condition. With `/` as separator, `/opt/Veltaro` gives `/opt` and `Veltaro` either way, and `Veltaro` alone remains both parent and name. I consider `cartellaDi` from the platform layer, but it returns the empty text when there is no separator, while this code falls back to the whole path, so the fallback would have to be written again beside it.

No caller should notice anything, so the tests should pin down the results and not the helpers. The useful cases are a command line shorter than "updater", each marker alone, both together, the key with and without its blank, and quoted paths with and without a closing quote. For the folders, a path without a separator and one ending in a separator are worth holding: `/a/b/` gives `/a/b` as parent and an empty name under the present lines and under the new ones. For `isFileAggiornamento`, a prefix in a folder name must still not count, since only the result of `nomeDi` is tested.

@@ -14,30 +14,43 @@
 #include "platform/percorsi.h"
 #include "platform/processi.h"
 
+namespace {
+
+// True when the text starts with the given one; a text shorter than that does not.
+bool iniziaCon(const std::string& testo, const std::string& inizio) {
+  return testo.compare(0, inizio.size(), inizio) == 0;
+}
+
+// Takes the given start off the text; false, with the text unchanged, when it is not there.
+bool togliInizio(std::string& testo, const std::string& inizio) {
+  if (!iniziaCon(testo, inizio)) return false;
+  testo.erase(0, inizio.size());
+  return true;
+}
+
+}  // namespace
+
 LanciatoreAggiornamenti::LanciatoreAggiornamenti(const std::string& cartellaDati,
                                                  const std::string& cartellaProgramma) {
   cartellaAggiornamenti = piattaforma::unisciPercorso(cartellaDati, "Aggiornamenti");
   // The last separator splits the program folder: with separator \, C:\Prog\Veltaro gives the
   // parent C:\Prog and the own name Veltaro, and a path without a separator is used as both.
+  std::string genitore = cartellaProgramma;
+  nomeCartellaProgramma = cartellaProgramma;
   const size_t p = cartellaProgramma.find_last_of(piattaforma::SEPARATORE);
-  const std::string genitore = p == std::string::npos ? cartellaProgramma : cartellaProgramma.substr(0, p);
+  if (p != std::string::npos) {
+    genitore.erase(p);
+    nomeCartellaProgramma.erase(0, p + 1);
+  }
   cartellaUpdater = piattaforma::unisciPercorso(genitore, "morvaxUpdater");
-  nomeCartellaProgramma = p == std::string::npos ? cartellaProgramma : cartellaProgramma.substr(p + 1);
 }
 
 void LanciatoreAggiornamenti::analizzaRigaComando(std::string& rigaComando) {
-  const std::string updater = "updater";
-  const std::string ripristino = "cloudRestore";
   // Only the very start counts: "updatercloudRestore x" loses both words and leaves " x", and
   // "cloudRestore" alone also marks the start as the updater's.
-  avviatoDaUpdater = rigaComando.size() >= updater.size() && rigaComando.compare(0, updater.size(), updater) == 0;
-  if (avviatoDaUpdater) rigaComando.erase(0, updater.size());
-  cloudRestore = rigaComando.size() >= ripristino.size() &&
-                 rigaComando.compare(0, ripristino.size(), ripristino) == 0;
-  if (cloudRestore) {
-    avviatoDaUpdater = true;
-    rigaComando.erase(0, ripristino.size());
-  }
+  avviatoDaUpdater = togliInizio(rigaComando, "updater");
+  cloudRestore = togliInizio(rigaComando, "cloudRestore");
+  if (cloudRestore) avviatoDaUpdater = true;
 }
 
 std::string LanciatoreAggiornamenti::percorsoLauncher() const {
@@ -65,23 +78,18 @@
 }
 
 bool LanciatoreAggiornamenti::isFileAggiornamento(const std::string& percorso) {
-  return piattaforma::nomeDi(percorso).rfind("aggiornamento_", 0) == 0;
+  return iniziaCon(piattaforma::nomeDi(percorso), "aggiornamento_");
 }
 
 std::string percorsoCommessaDaRigaComando(const std::string& resto) {
   std::string testo = resto;
-  const std::string chiave = " commessa=";
   // Both " commessa=" and "commessa=" without its blank are removed: ' commessa="C:\a b\x.vcm" z'
   // leaves '"C:\a b\x.vcm" z', which gives C:\a b\x.vcm.
-  if (testo.compare(0, chiave.size(), chiave) == 0)
-    testo.erase(0, chiave.size());
-  else if (testo.compare(0, chiave.size() - 1, chiave.substr(1)) == 0)
-    testo.erase(0, chiave.size() - 1);
-  if (!testo.empty() && testo[0] == '"') {
-    const size_t chiusa = testo.find('"', 1);
+  if (!togliInizio(testo, " commessa=")) togliInizio(testo, "commessa=");
+  if (togliInizio(testo, "\"")) {
     // Without a closing quote the path runs to the end of the text, and the text after a closing
     // quote is dropped.
-    return testo.substr(1, chiusa == std::string::npos ? std::string::npos : chiusa - 1);
+    return testo.substr(0, testo.find('"'));
   }
   eliminaSpaziEsterni(testo);
   return testo;
